`/api/apps` returns registry records as stored, so a client that wants what the panel page shows, such as the live address, the effective web port, the login path and the badges, has to scrape the HTML. Let `/api/apps?view=panel` return those rows as JSON in the usual envelope, along with the subnet and gateway, and include each row's open path when the app is running and has a port. Optional `app` and `state` parameters should narrow that view before any per-app lookup runs, because the lookups are slow. Requests without `view=panel`, and the page itself, must behave as they do today.

Today there are two ways to learn about installed applications, and they answer different questions. `handleListApps` calls `encodeIndexCompact(mgr.index)` under the registry lock and returns exactly what is stored. `handlePanel` copies the records, runs `buildPanelRow` for each one, and gets option values, the address inside the namespace and the permission badges. The second result exists only as HTML.

The gap is easy to see in the signature of `handleListApps`: its `Request` parameter has no name, so nothing in the query can influence the reply. A client that asks for `/api/apps?view=panel&state=running` today gets the whole registry, stopped applications included, with the stored address and port. To get the computed values it would have to parse the page.

The work that produces those values sits inside `handlePanel`, between the 404 check and the reply. Three separate steps are written there as one body: copying records under `mgr.mu`, sharing the rows out among threads, and rendering. Only the last step has anything to do with HTML. I therefore move the first two into helpers, `snapshotRecords` and `buildRows`, with `collectPage` joining them, and both handlers use the same path. Copying the thread loop into `handleListApps` would be quicker to write, but the page and the JSON could then drift apart.

I considered putting the live values into the default listing and decided against it. That reply is the registry's own encoding, and clients may depend on its members. It is also cheap, whereas every row costs an `ip netns exec` process. A caller that only wants the stored records should not start paying for processes. A separate route would also work, but it needs a registration elsewhere, and a view parameter on the existing listing describes the relationship well enough.

Only the exact value `panel` selects the new view. Any other value, `PANEL` included, gets the stored listing, which is what such a request gets now. `Request::query` returns an empty string for an absent parameter, so a request without `view` falls through to the old code, which still encodes under the lock and replies after releasing it.

The filters matter because of cost. The existing comment says that one `ip netns exec` per application dominates a render. If filtering happened on finished rows, asking about one application would still start a process for every installed one. So `RowFilter::accepts` is tested inside the snapshot loop, and a record that does not match is neither copied nor looked up. The thread count follows from the number of copied records, so it shrinks as well.

Take a registry with `alpha` in state `running` and `beta` in state `stopped`, and the query `view=panel&state=running`. The present code returns both stored records. With the filter, `records` holds only `alpha`, `std::min` of 8 and 1 gives 1, no extra thread starts, and the calling thread builds the single row. The `apps` array then has one object, followed by the `gateway` and `subnet` members. With 20 matching records the count is 8, so seven extra threads start, exactly as for the page.

Both filters are exact comparisons, and when both are given a record must satisfy both. An empty value does not restrict, since the query accessor cannot tell `app=` from a missing `app`. An unknown id gives an empty `apps` array with code 0. I prefer that to an error, because a filter that matches nothing is an ordinary answer, and a client polling an application that has just been removed should not need a special case.

Each row also carries `open_path`. The page's template builds its open link from `/web/`, the encoded id and the web path, and shows it only for a running application with a nonzero port. I apply the same rule in `openPath`. For an application with id `my app`, state `running`, port 8080 and web path `/login`, the result is `/web/my%20app/login`. If the port is 0 or the state is `failed`, the member is an empty string. It is always present, so clients never have to check for a missing key.

That rule needs to know what counts as running, and so do the page's `Running`, `Failed` and `Other` flags, which currently compare `a.state` in place. I put the three-way split in `stateGroup` and let the flags and the JSON use it. A state of `running` still sets only `Running`, `failed` sets only `Failed`, and anything else, the empty string included, sets only `Other`. The JSON gives both the raw `state` and the `state_group`, since the raw text may say more than the group does.

The remaining members follow conventions already in the daemon. Keys are written in sorted order, as the system information object does, and names use underscores. Badges are objects with `class` and `label`, taken straight from `PermBadge`, and `runtime_class` comes from `modeClass`. `unmet` stays the joined text that `PanelApp` holds, because splitting it again would mean parsing a display string. Escaping is the job of `JsonWriter`, so the values go in as they are.

Locking must not change. `snapshotRecords` holds its `lock_guard` until it returns, so the copies are complete and the lock is released before `buildRows` starts a process or reads a file. The network values are read in the same critical section as the records, as they are now. `renderPanelPage` takes the render mutex itself, and the JSON path never touches the template, so these requests do not queue behind a render.

For the page, `collectPage` receives an empty `RowFilter`, which accepts every record. Null registry entries are still skipped, the rows keep the registry's order because each index writes its own slot, and the 404 check still runs before any work. Parameters on `/` are not consulted, so the page always lists everything.

A test should pin down that `handleListApps` without `view`, and with an unrecognised value, returns the same body as before. It should then check the panel view with two records: registry order, each filter alone, both together, and an unknown id giving an empty array. `open_path` deserves a running application with a port, one with port 0, and one that is not running. In a test environment the namespace lookup probably fails, in which case the row should carry the registry address, so the expected values can be fixed without a real network.

@@ -1,9 +1,10 @@
 /*
- * Builds the router's panel page and two JSON endpoints from the package registry. handlePanel
+ * Builds the router's panel page and two JSON endpoints from the package registry. collectPage
  * copies registry records under the manager's lock, then builds one PanelApp per record outside it
  * with buildPanelRow, which merges option values, a live namespace address and permission badges.
- * renderPanelPage feeds those rows to a mustache template that is parsed once per process.
- * handleListApps encodes the index under the same lock, and handleSystem serializes systemInfo,
+ * handlePanel passes those rows to renderPanelPage, which feeds them to a mustache template that is
+ * parsed once per process. handleListApps encodes the index under the same lock, or, when asked for
+ * the panel view, encodes the rows of collectPage as JSON. handleSystem serializes systemInfo,
  * which gathers build, rootfs and network facts. Because renders share one template object, a
  * mutex serializes them.
  */
@@ -37,9 +38,13 @@
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
 
-// Upper bound on threads building rows at once, the calling thread included; a page with fewer
-// records starts fewer.
+// Upper bound on threads building rows for one request, the calling thread included; a request that
+// covers fewer records starts fewer.
 constexpr size_t kRowWorkers = 8;
+
+// The value of the "view" parameter that makes the application listing return the page's rows
+// instead of the stored records.
+constexpr std::string_view kPanelView = "panel";
 
 // Signed decimal integer, the whole text, nothing around it.
 std::optional<int64_t> parseDecimal(std::string_view s) {
@@ -64,12 +69,50 @@
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
 }
 
+// Which registry records a set of rows covers. An empty member does not restrict; when both are set,
+// a record has to match both. A default-constructed filter accepts every record.
+struct RowFilter {
+  std::string app;
+  std::string state;
+
+  // Exact comparisons: "run" does not match the state "running".
+  bool accepts(const InstalledApp& record) const {
+    if (!app.empty() && record.id != app) return false;
+    return state.empty() || record.state == state;
+  }
+};
+
+// Reads the filter from the query parameters "app" and "state". An absent parameter reads as an
+// empty string, so "app=" and no "app" at all both leave the id unrestricted.
+RowFilter rowFilter(const Request& req) {
+  RowFilter filter;
+  filter.app = req.query("app");
+  filter.state = req.query("state");
+  return filter;
+}
+
 // Runtime mode 2 maps to the host badge class and 1 to the network one; every other value,
 // including 0 and negatives, maps to the basic one.
 const char* modeClass(int64_t mode) {
   if (mode == 2) return "badge-host";
   if (mode == 1) return "badge-net";
   return "badge-basic";
+}
+
+// The group that decides which buttons a row offers. "running" and "failed" stand for themselves;
+// every other state, the empty one included, belongs to "other".
+std::string_view stateGroup(const PanelApp& row) {
+  if (row.state == "running") return "running";
+  if (row.state == "failed") return "failed";
+  return "other";
+}
+
+// The router path that opens the application's web page, so id "my app" with web path "/login" gives
+// "/web/my%20app/login". Empty unless the application is running and has a port, which is also when
+// the page shows its open link.
+std::string openPath(const PanelApp& row) {
+  if (stateGroup(row) != "running" || row.port == 0) return {};
+  return "/web/" + percentEncode(row.id) + row.webPath;
 }
 
 // Parsed once: a malformed template is a defect of the build and stops start-up.
@@ -95,6 +138,53 @@
   // would give an empty string.
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tmv);
   return std::string(buf, n);
+}
+
+// The badges in display order, the signature badge last, each with the CSS class the page uses.
+void writeBadges(JsonWriter& w, const std::vector<PermBadge>& badges) {
+  w.beginArray();
+  for (const PermBadge& b : badges) {
+    w.beginObject();
+    w.key("class").string(b.cls);
+    w.key("label").string(b.label);
+    w.endObject();
+  }
+  w.endArray();
+}
+
+// One row as a JSON object. Members are written in sorted key order, and all of them are always
+// present: an unknown address or a missing open path is an empty string, a missing port is 0.
+void writePanelRow(JsonWriter& w, const PanelApp& row) {
+  w.beginObject();
+  w.key("badges");
+  writeBadges(w, row.permBadges);
+  w.key("id").string(row.id);
+  w.key("ip").string(row.ip);
+  w.key("name").string(row.name);
+  w.key("open_path").string(openPath(row));
+  w.key("port").integer(row.port);
+  w.key("runtime_class").string(modeClass(row.runtimeMode));
+  w.key("runtime_mode").integer(row.runtimeMode);
+  // The stored state may be more specific than the group, so both are given.
+  w.key("state").string(row.state);
+  w.key("state_group").string(stateGroup(row));
+  w.key("unmet").string(row.unmet);
+  w.key("version").string(row.version);
+  w.key("web_path").string(row.webPath);
+  w.endObject();
+}
+
+// The page's data as one compact object; without rows "apps" is an empty array.
+std::string encodePanelPage(const PanelPage& page) {
+  JsonWriter w;
+  w.beginObject();
+  w.key("apps").beginArray();
+  for (const PanelApp& row : page.apps) writePanelRow(w, row);
+  w.endArray();
+  w.key("gateway").string(page.gateway);
+  w.key("subnet").string(page.subnet);
+  w.endObject();
+  return w.take();
 }
 
 }  // namespace
@@ -236,9 +326,10 @@
     row.set("ModeClass", std::string(modeClass(a.runtimeMode)));
     // Running, Failed and Other exclude one another and together cover every state string, so each
     // row has exactly one of them true.
-    row.set("Running", data(a.state == "running"));
-    row.set("Failed", data(a.state == "failed"));
-    row.set("Other", data(a.state != "running" && a.state != "failed"));
+    const std::string_view group = stateGroup(a);
+    row.set("Running", data(group == "running"));
+    row.set("Failed", data(group == "failed"));
+    row.set("Other", data(group == "other"));
     row.set("L2", data(a.runtimeMode == 2));
     data badges{data::type::list};
     for (const PermBadge& b : a.permBadges) {
@@ -259,38 +350,38 @@
   return pageTemplate().render(ctx);
 }
 
-void handlePanel(NbpkgManager& mgr, const Request& req, Reply& reply) {
-  // Any path other than "/" gets the plain 404, since this handler also receives routes that
-  // nothing else matched.
-  if (req.path != "/") {
-    replyText(reply, 404, "404 page not found");
-    return;
-  }
-  PanelPage page;
+namespace {
+
+// Fills in the page's network values and returns copies of the records the filter accepts, in the
+// registry's order.
+std::vector<InstalledApp> snapshotRecords(NbpkgManager& mgr, const RowFilter& filter, PanelPage& page) {
   std::vector<InstalledApp> records;
-  {
-    // The lock covers only reading the network values and copying records by value, so rows are
-    // built from a snapshot that later registry changes cannot alter.
-    std::lock_guard lock(mgr.mu);
-    if (mgr.nm) {
-      page.subnet = mgr.nm->Subnet();
-      page.gateway = mgr.nm->Gateway();
-    }
-    records.reserve(mgr.index.size());
-    // Null registry entries are skipped and produce no row.
-    for (const auto& [id, app] : mgr.index)
-      if (app) records.push_back(*app);
-  }
-  // The lookups run processes and read files: never under the registry lock.
-  // One `ip netns exec` per application dominates a render, so a few rows are
-  // built at once; the rows keep the registry's order.
-  page.apps.resize(records.size());
+  // The lock covers only reading the network values and copying records by value, so rows are
+  // built from a snapshot that later registry changes cannot alter.
+  std::lock_guard lock(mgr.mu);
+  if (mgr.nm) {
+    page.subnet = mgr.nm->Subnet();
+    page.gateway = mgr.nm->Gateway();
+  }
+  records.reserve(mgr.index.size());
+  // Null registry entries are skipped and produce no row. Filtering here, not on finished rows,
+  // spares the lookups of every record the caller did not ask for.
+  for (const auto& [id, app] : mgr.index)
+    if (app && filter.accepts(*app)) records.push_back(*app);
+  return records;
+}
+
+// One row per record, in the order of records. The lookups run processes and read files: never
+// call this under the registry lock. One `ip netns exec` per application dominates the time, so a
+// few rows are built at once.
+std::vector<PanelApp> buildRows(const NbpkgManager& mgr, const std::vector<InstalledApp>& records) {
+  std::vector<PanelApp> rows(records.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     // Each fetch_add hands out a distinct index, so every record is built exactly once and
-    // page.apps needs no lock; a thread stops once the counter passes the end.
+    // rows needs no lock; a thread stops once the counter passes the end.
     for (size_t i; (i = next.fetch_add(1)) < records.size();)
-      page.apps[i] = buildPanelRow(
+      rows[i] = buildPanelRow(
           records[i], [&mgr](const InstalledApp& a) { return loadPanelOptions(mgr, a); }, lookupAppIP);
   };
   {
@@ -299,15 +390,45 @@
     // with 0 or 1 records no extra thread starts.
     size_t n = std::min<size_t>(kRowWorkers, records.size());
     for (size_t i = 1; i < n; ++i) workers.emplace_back(work);
-    // Leaving this block joins every jthread, so all rows are complete before rendering.
+    // Leaving this block joins every jthread, so all rows are complete before they are returned.
     work();
   }
+  return rows;
+}
+
+// What the page and the panel view of the listing both show. Takes the registry lock itself and
+// has released it before the first lookup.
+PanelPage collectPage(NbpkgManager& mgr, const RowFilter& filter) {
+  PanelPage page;
+  const std::vector<InstalledApp> records = snapshotRecords(mgr, filter, page);
+  page.apps = buildRows(mgr, records);
+  return page;
+}
+
+}  // namespace
+
+void handlePanel(NbpkgManager& mgr, const Request& req, Reply& reply) {
+  // Any path other than "/" gets the plain 404, since this handler also receives routes that
+  // nothing else matched.
+  if (req.path != "/") {
+    replyText(reply, 404, "404 page not found");
+    return;
+  }
+  // The page always lists every application; its query parameters are not consulted.
+  const PanelPage page = collectPage(mgr, RowFilter{});
   reply.status = 200;
   reply.setHeader("Content-Type", "text/html; charset=utf-8");
   reply.body = renderPanelPage(page);
 }
 
-void handleListApps(NbpkgManager& mgr, const Request&, Reply& reply) {
+void handleListApps(NbpkgManager& mgr, const Request& req, Reply& reply) {
+  // The panel view runs one lookup process per accepted record, so it has to be asked for by its
+  // exact name; a missing or different value gets the stored records below, unfiltered.
+  if (req.query("view") == kPanelView) {
+    const PanelPage page = collectPage(mgr, rowFilter(req));
+    writeJSON(reply, 0, "ok", RawJson{encodePanelPage(page)});
+    return;
+  }
   std::string data;
   {
     std::lock_guard lock(mgr.mu);
